Several reference tests can pass without checking what they claim, and one can hang. The example run reads only the first output buffer, and it loops forever if a piece can't be delivered. A directive counts as used when a longer word merely starts with its name. Tuning lines of an example that the library drops, or whose key is unknown, go unnoticed. A key's entry without a line to copy is misread, a line for another key passes, and the defaults of the main flags and of the rotary radius are not compared. Make these cases fail clearly, with no change to the library.

These tests hold the printed reference against the library, so their worst fault is to pass while nothing has been compared. I looked at each one for the point where a wrong example or a wrong key entry could slip through in silence. There are five such points, and I treat them as one job because the cause is the same each time: something is dropped or not found, and the test carries on.

The first is the draining of the output. `TakeOutput` selects buffer 1 and reads only that one. The interface gives a run more than one buffer when the tuning limits the size of a file, and the record of an example says that its text is all pieces of the run. With a run that makes two buffers, the present code returns the text of the first and the second never reaches the comparison.

The fix is to ask `GBrn_GetNumOfBuffers` for the count and to drain the buffers from 1 upwards into the same string. For a run with one buffer the calls that drain it and the result are the same as now. For a run with two buffers, the pieces of the second follow those of the first after a newline, by the joining rule that already stands. If the count is 0, nothing is read and the result is empty. I could instead have insisted on exactly one buffer, but reading them all matches what an example promises and gives a more useful mismatch. The loop counter is an `int` that is cast to `short` for the call, so that it can't overflow at the largest possible count.

The same loop can also run without end. When there is no memory for a string, `GBrn_GetOutputBuffer` gives null and the piece stays in its buffer. `WideToNarrow` turns null into empty text, the empty text leads to `continue`, and `GBrn_CurBufferHasMoreData` still says 1. If that condition lasts, the test hangs and reports nothing. I record a failure that names the buffer and leave that buffer at once. Genuinely empty pieces are still skipped as before, because they are strings of length zero and not null.

The second point is how a directive counts as used. The present test searches an example's lines for `<` followed by the name and accepts any hit. If the name were `Time` and the lines held only `<Timer>`, the search would succeed at position 0 and the directive would count as covered, although it isn't used. The new check looks at the character after the name and accepts the hit only if there is one and it is neither a letter nor a digit. For `<Timer>` that character is `r`, so the answer is no; for `<Time>` it is `>`, so the answer is yes.

I don't require `>` or `[` exactly, because the test should not fix more of the template syntax than it needs. The search also goes on after a rejected hit, since the lines of an example may hold a longer word first and the real directive later. The other half of the condition, that the example is filed under that directive, stays as it is.

The third point is the tuning of the examples. The library drops a tuning line that it can't understand in silence, so a slip in an option line leaves no trace unless it happens to change the printed text. An option whose whole purpose is to show that some output stays the same would then prove nothing. A new test reads the common tuning, the options and the template line of each example and expects every line that isn't blank to be understood.

Run-time data lines need care here, because `ParseLine` is meant for typed items only. I offer each line to the definition first, whose `ReadLine` returns true for a run-time data line, and to `ParseLine` otherwise. That is the order in which a tuning is normally read. Afterwards I pass every stored key to `MatchKey`, because a misspelled key still parses as a perfectly good item and then does nothing. Blank lines are skipped, since they can come from the way the text is laid out and carry no meaning.

The fourth point is the extraction of the line to copy. The present code adds 12 to the result of `find` without looking at it. If the label is missing, `find` gives `npos`, and `npos + 12` wraps to 11. For an entry of 30 characters the test would then read from character 11 of unrelated text, and for an empty entry `substr` would throw `std::out_of_range`, which ends the whole loop at the first such key. Neither tells the maintainer what is wrong.

I move this step into a helper that checks the result of `find`, fails with the name of the key, and returns an empty string. The length comes from the label itself, so the number 12 and the comment that explains it are no longer needed. When the label is there, the helper returns the text up to the next newline, which is what was parsed before. The failure messages now show just that line and not the rest of the entry.

The fifth point is what happens once the line has been parsed. The test expects one item, but it doesn't ask whose item it is. If the entry of one key offered the line of another, the size would still be 1, no getter would find the key, and no value would be compared. Looking up the key in `items()` closes this for every kind of key, including templates. It should hold today, because an entry is written for the full key that it is asked about.

That leaves values that are neither texts nor whole numbers. The loop compares only those two kinds, so a flag offered as `true` where a run assumes `false` would pass. I compare flags and the rotary radius with what an empty `CBrindleOpts` reads, because `ReadBool` and `ReadReal` fall back to the read default when the key is absent. These functions take a `KeyRef`, which `Key()` makes only while compiling, so the keys have to be written out and can't come from the loop. I choose the five flags and the one radius that the interface describes; other flags and real numbers are still held to being present under their own key.

For the radius I compare with a tolerance of 1e-6, because a line of text has a limited number of decimals and the default is a double. Flags are compared as booleans, since any value but 0 counts as true. In both tests the typed getter must succeed before the comparison, so a line of the wrong kind can't fall back to the default and pass by agreeing with itself.

Nothing outside the tests has to move. The examples and entries should satisfy the stricter checks as they stand, and I see no reason to loosen an existing one: each comparison that is made today is still made. I also adjust the comment at the top, which speaks of a single output buffer and doesn't mention the examples' tuning lines.

@@ -1,13 +1,15 @@
 /*
  * Runs each reference example through the host calls and compares the NC text with the text the
  * example says it prints. The calls clear state, read tuning lines, set the job, send the drawing,
- * end and drain the output buffer. Other tests check that every directive has an example that uses
- * it and that the names in the example table resolve. They also check that the generated directive
+ * end and drain the output buffers. Other tests check that every directive has an example that uses
+ * it, that the names in the example table resolve and that the tuning lines of the examples are
+ * understood. They also check that the generated directive
  * and key pages match the docs files, and that each key's line to copy parses as a one-item tuning
  * holding its default.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -80,16 +82,20 @@
     GBrn_SetRotaryRadius(job.rotary_radius);
 }
 
-// All pieces but empty ones, each without the end of its block.
-std::string TakeOutput() {
-    std::string output;
-    // Buffer 1 is selected before any piece is read.
-    GBrn_SetCurBuffer(1);
+// Adds all pieces of a buffer but empty ones to `output`, each without the end of its block.
+void TakeBuffer(short number, std::string& output) {
+    // The buffer is selected before any piece is read.
+    GBrn_SetCurBuffer(number);
     // The comma operator asks for the flag first and then tests it, so the loop ends when the host
     // reports no more data.
     for (int more = 0; GBrn_CurBufferHasMoreData(&more), more != 0;) {
         wchar_t* piece = nullptr;
         GBrn_GetOutputBuffer(&piece);
+        // A piece that there is no memory for stays in its buffer, so the loop would not end.
+        if (piece == nullptr) {
+            ADD_FAILURE() << "a piece of buffer " << number << " was not delivered";
+            return;
+        }
         std::string text = WideToNarrow(piece);
         // The piece is freed once its text has been copied into the narrow string.
         SysFreeString(piece);
@@ -98,6 +104,14 @@
         // Pieces are joined by a single newline, with none before the first.
         output.append(output.empty() ? "" : "\n").append(text);
     }
+}
+
+// The text of the whole run. A tuning that limits the size of a file makes more than one buffer.
+std::string TakeOutput() {
+    std::string output;
+    short count = 0;
+    GBrn_GetNumOfBuffers(&count);
+    for (int number = 1; number <= count; ++number) TakeBuffer(static_cast<short>(number), output);
     return output;
 }
 
@@ -124,14 +138,24 @@
     }
 }
 
+// Whether `lines` contain "<" and the name as a whole word. A longer word that begins with the name
+// does not count.
+bool HoldsDirective(std::string_view lines, std::string_view name) {
+    const std::string word = std::string("<").append(name);
+    for (size_t at = lines.find(word); at != std::string_view::npos; at = lines.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if (after < lines.size() && std::isalnum(static_cast<unsigned char>(lines[after])) == 0) return true;
+    }
+    return false;
+}
+
 TEST(DirectiveExamples, EveryDirectiveHasOneThatUsesIt) {
     for (const DirectiveInfo& directive : DirectiveTable()) {
         bool is_used = false;
         for (const DirectiveExample& example : DirectiveExamples()) {
-            const std::string word = std::string("<").append(directive.name);
             // A directive counts as used only when an example names it and its lines contain "<"
             // followed by the name.
-            is_used |= example.directive == directive.name && example.lines.find(word) != std::string_view::npos;
+            is_used |= example.directive == directive.name && HoldsDirective(example.lines, directive.name);
         }
         EXPECT_TRUE(is_used) << directive.name;
     }
@@ -145,6 +169,29 @@
     }
 }
 
+// The library drops a line that it can't understand in silence, and an unknown key does nothing.
+// Neither needs to show in what an example prints.
+void ExpectLinesOfATuning(std::string_view lines) {
+    CBrindleOpts tuning;
+    for (const std::string_view line : SplitLines(lines)) {
+        if (line.empty()) continue;
+        // Run-time data lines go to the definition, all others become items.
+        EXPECT_TRUE(tuning.definition().ReadLine(line, CRunTimeDataDef::ReadMode::kTuning) || tuning.ParseLine(line))
+            << line;
+    }
+    for (const CKVItemMapObj::Entry& entry : tuning.items()) {
+        EXPECT_TRUE(MatchKey(entry.first).info != nullptr) << entry.first;
+    }
+}
+
+TEST(DirectiveExamples, TheirTuningLinesAreUnderstood) {
+    ExpectLinesOfATuning(ExampleTuning());
+    for (const DirectiveExample& example : DirectiveExamples()) {
+        ExpectLinesOfATuning(example.options);
+        ExpectLinesOfATuning(TemplateLineOf(example));
+    }
+}
+
 TEST(DirectiveReference, ThePageIsWhatTheTablesGive) {
     const std::optional<std::string> page = ReadWholeFile("docs/directives.md");
     ASSERT_TRUE(page.has_value());
@@ -161,6 +208,20 @@
 // The read default wins when it has a value; otherwise the editor default is used.
 const KeyDefault& DefaultOf(const KeyInfo& info) {
     return info.read_default.HasValue() ? info.read_default : info.editor_default;
+}
+
+// The line that the entry of `key` offers to copy. An entry without one is a failure and gives an
+// empty line.
+std::string LineToCopy(const std::string& key) {
+    constexpr std::string_view kLabel = "\n  line     ";
+    const std::string entry = KeyEntry(key, 0);
+    const size_t label = entry.find(kLabel);
+    if (label == std::string::npos) {
+        ADD_FAILURE() << "the entry of " << key << " has no line to copy";
+        return {};
+    }
+    const size_t start = label + kLabel.size();
+    return entry.substr(start, entry.find('\n', start) - start);
 }
 
 // What an entry offers to copy must be a line of a tuning that changes nothing.
@@ -170,17 +231,17 @@
         // A tool key gets "T1_" and an event key gets "Line_" before the name, so a key X of an
         // event becomes "Line_X".
         const std::string key = (info.scope == KeyScope::kTool ? "T1_" : "") + event + std::string(info.name);
-        const std::string entry = KeyEntry(key, 0);
-        // 12 is the length of "\n  line     ", so the copy starts right after that label. The next
-        // line then cuts it at the following newline.
-        const std::string line = entry.substr(entry.find("\n  line     ") + 12);
+        const std::string line = LineToCopy(key);
         CBrindleOpts tuning;
-        EXPECT_TRUE(tuning.ParseLine(line.substr(0, line.find('\n')))) << line;
+        EXPECT_TRUE(tuning.ParseLine(line)) << line;
         // The line must give exactly one item, so it cannot bring others along.
         EXPECT_EQ(tuning.items().size(), 1u) << line;
+        // That item must be the key's own, or no getter would find it and no value be checked.
+        EXPECT_TRUE(tuning.items().Find(key) != nullptr) << key << ": " << line;
         std::string text;
         int32_t number = 0;
         // Only the getter that finds the key for its kind checks the value against the default.
+        // Here these are texts and whole numbers; the tests below compare flags and a real number.
         if (tuning.GetText(key, text)) {
             EXPECT_EQ(text, DefaultOf(info).Text()) << line;
         }
@@ -190,5 +251,31 @@
     }
 }
 
+// An empty tuning reads the default of a run, which the line to copy must hold.
+TEST(KeyReference, LinesToCopyHoldTheFlagsOfARun) {
+    const CBrindleOpts empty{};
+    for (const KeyRef key : {Key("bUseSubs"), Key("bUseText"), Key("bDefaultTool"), Key("bErrorsAsComments"),
+                             Key("bOutUnitsAuto")}) {
+        const std::string name(key->name);
+        const std::string line = LineToCopy(name);
+        CBrindleOpts tuning;
+        EXPECT_TRUE(tuning.ParseLine(line)) << line;
+        int32_t flag = 0;
+        ASSERT_TRUE(tuning.GetBool(name, flag)) << line;
+        EXPECT_EQ(flag != 0, empty.ReadBool(key)) << line;
+    }
+}
+
+TEST(KeyReference, TheLineToCopyHoldsTheRotaryRadiusOfARun) {
+    const CBrindleOpts empty{};
+    const std::string line = LineToCopy("rDefRotRadiusMM");
+    CBrindleOpts tuning;
+    EXPECT_TRUE(tuning.ParseLine(line)) << line;
+    double radius = 0.0;
+    ASSERT_TRUE(tuning.GetReal("rDefRotRadiusMM", radius)) << line;
+    // The text of a line has a limited number of decimals.
+    EXPECT_NEAR(radius, empty.ReadReal(Key("rDefRotRadiusMM")), 1e-6) << line;
+}
+
 }  // namespace
 }  // namespace brindle::host
